The close question's test puts each desktop's button order in place by replacing the application's style, and never puts the platform's own style back. Whatever runs next in the same process inherits the last desktop's order. A case meant for the platform's own order, or the check that a desktop session's order is in effect, then gives a result that depends on which cases ran before it. A desktop's order should last only for the case that names it, including when that case fails early, and each case should confirm the order it runs under.

`yesComesBeforeNo` takes a `layout` from its data row. If the value is zero or more, it calls `QApplication::setStyle` with a new `TDesktopButtonOrder`. Nothing in the function undoes that call, so the style outlives the row. It also outlives the function, because the application object is shared by every test in the process.

The cause goes a little deeper than a missing line at the end. `QApplication::setStyle` takes ownership of the style it is given and deletes the one it replaces, as long as the application is that old style's parent. After the first desktop row the platform's original style object is therefore gone, and there is nothing left to hand back. A fix has to act before the replacement as well as after it.

In the default order the harm is probably hidden, because the row for the platform's own order and `desktopOrderIsInEffect` most likely run before any desktop row. Qt Test also accepts function and row names on the command line and runs them in the order given. Any test written below `yesComesBeforeNo` would start under the Android order as well, since that row is the last one today.

As an example, take a KDE session with `BS_DESKTOP_BUTTON_LAYOUT` set to 2, the value of `KdeLayout`, and run `yesComesBeforeNo` before `desktopOrderIsInEffect`. Today the style hint read at the end is the one left by the Android row, so the comparison with 2 fails although the platform theme is right. With the style given back after each row, the hint is the platform's again, and the comparison sees 2 if the theme is in effect.

The second example is quieter. Run the GNOME row and then a row whose layout is -1. Today the condition `layout >= 0` is false for -1, so the row asks its question under the GNOME order, which is 3, and passes while claiming to cover the platform. Afterwards, the GNOME style ends with its own row, and the -1 row compares the order in effect with the one recorded at the start before it asks anything.

I put the replacement into a small scope object, `TButtonOrderScope`. Its constructor remembers `QApplication::style()`, clears that style's parent so that `setStyle` does not delete it, and then installs the desktop's order. Its destructor passes the remembered style to `setStyle`, which makes the application its parent again and deletes the temporary style. A negative layout leaves everything untouched, so the row body needs no condition of its own. Copying is deleted, because two copies would both try to restore the style.

A plain `setStyle` call at the end of the row would not be enough. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing row would skip the restoration and spoil the rows after it, which is exactly when a clear report matters most. A destructor runs on those early returns too. I also considered remembering the style's name and creating it anew, but that gives a different object and depends on the style factory knowing the name. Keeping the original object avoids both concerns.

A scope alone only promises the right order, so I also want the tests to check it. `initTestCase` records the platform's order in `FPlatformLayout` before any case can change it. Each row of `yesComesBeforeNo` then compares the order in effect with its own `layout`, or with `FPlatformLayout` when the layout is negative. Qt Test calls `cleanup` after each test function and after each data row, so a comparison there reports a leaked order against the case that caused it instead of against a later one. Reading the hint goes into one helper, `CurrentButtonLayout`, because several checks now need it, and `desktopOrderIsInEffect` uses it with the same meaning as before.

These checks look at the application's style, not at the message box's. `AskYesNo` promises Yes and No buttons with Yes as the default, and the test wants them in one order on any desktop, so the function may well arrange its box independently of the application's hint. What that arrangement looks like is not the test's concern. The expectations about the button texts, the default and the answers to Escape, Return, N and Y stay as they are.

Two additions pin the behaviour down. A second row with -1 goes after the Android one, so a normal run asks the question under the platform's order once the desktop orders have been used. A separate test, `platformStyleComesBack`, opens a scope with an order that differs from the platform's: macOS if the platform uses the Windows order, and Windows otherwise. Inside the scope it expects a different style object and the chosen order. After the scope it expects the very same style object as before and the recorded order. Choosing a different order matters, because otherwise the hint comparison could not tell a restored style from a leaked one.

The edge value is 0, which is `WinLayout`. It is a real order, so the scope must skip only values below zero, matching the present `layout >= 0`. The restoration happens when the row's function returns, which is before `cleanup` runs, so the comparison there sees the restored style. A skipped `desktopOrderIsInEffect` changes no style and passes through `cleanup` without trouble.

@@ -1,5 +1,5 @@
 // The close question's buttons: "&Yes" left of "&No" whatever order the desktop gives its own
-// dialogs, Yes the default, Escape answering No.
+// dialogs, Yes the default, Escape answering No. A desktop's order lasts for its own case only.
 #include "framework/messagedialog.h"
 #include "support/windowfixture.h"
 
@@ -31,6 +31,38 @@
 
 private:
     int FLayout;
+};
+
+// The order the application's style gives dialog buttons now, as a QDialogButtonBox::ButtonLayout.
+int CurrentButtonLayout()
+{
+    return QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout);
+}
+
+// Puts a desktop's order in effect for the lifetime of the scope, then gives the application its
+// previous style back. A negative layout leaves the style alone.
+class TButtonOrderScope
+{
+public:
+    explicit TButtonOrderScope(int layout)
+    {
+        if (layout < 0)
+            return;
+        // setStyle deletes the style it replaces if the application is still its parent.
+        FPrevious = QApplication::style();
+        FPrevious->setParent(nullptr);
+        QApplication::setStyle(new TDesktopButtonOrder(layout));
+    }
+    ~TButtonOrderScope()
+    {
+        if (FPrevious)
+            QApplication::setStyle(FPrevious);
+    }
+    TButtonOrderScope(const TButtonOrderScope &) = delete;
+    TButtonOrderScope &operator=(const TButtonOrderScope &) = delete;
+
+private:
+    QStyle *FPrevious = nullptr;
 };
 
 struct TAnswer
@@ -68,6 +100,11 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { FPlatformLayout = CurrentButtonLayout(); }
+
+    // Runs after each test and each data row: none may leave its order to the next.
+    void cleanup() { QCOMPARE(CurrentButtonLayout(), FPlatformLayout); }
+
     // Under a real desktop session (BS_DESKTOP_BUTTON_LAYOUT names the order its platform theme
     // gives, as a QDialogButtonBox::ButtonLayout), the platform's own style must order them so,
     // or the run tests nothing.
@@ -76,7 +113,7 @@
         const QByteArray expected = qgetenv("BS_DESKTOP_BUTTON_LAYOUT");
         if (expected.isEmpty())
             QSKIP("not run under a desktop's platform theme");
-        QCOMPARE(QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout), expected.toInt());
+        QCOMPARE(CurrentButtonLayout(), expected.toInt());
     }
 
     void yesComesBeforeNo_data()
@@ -88,12 +125,14 @@
         QTest::newRow("KDE") << int(QDialogButtonBox::KdeLayout);
         QTest::newRow("GNOME") << int(QDialogButtonBox::GnomeLayout);
         QTest::newRow("Android") << int(QDialogButtonBox::AndroidLayout);
+        QTest::newRow("this platform again") << -1;
     }
     void yesComesBeforeNo()
     {
         QFETCH(int, layout);
-        if (layout >= 0)
-            QApplication::setStyle(new TDesktopButtonOrder(layout));
+        const TButtonOrderScope order(layout);
+        // The row must run under the order it names.
+        QCOMPARE(CurrentButtonLayout(), layout >= 0 ? layout : FPlatformLayout);
 
         const TAnswer escape = Ask(Qt::Key_Escape);
         QCOMPARE(escape.Buttons, (QStringList{"&Yes", "&No"}));
@@ -103,6 +142,26 @@
         QVERIFY(!Ask(Qt::Key_N).Yes);
         QVERIFY(Ask(Qt::Key_Y).Yes);
     }
+
+    // The end of a scope brings back the very style that was there before it.
+    void platformStyleComesBack()
+    {
+        QStyle *const platform = QApplication::style();
+        // Not the platform's order, so that the two can be told apart.
+        const int other = FPlatformLayout == int(QDialogButtonBox::WinLayout)
+                              ? int(QDialogButtonBox::MacLayout)
+                              : int(QDialogButtonBox::WinLayout);
+        {
+            const TButtonOrderScope order(other);
+            QVERIFY(QApplication::style() != platform);
+            QCOMPARE(CurrentButtonLayout(), other);
+        }
+        QVERIFY(QApplication::style() == platform);
+        QCOMPARE(CurrentButtonLayout(), FPlatformLayout);
+    }
+
+private:
+    int FPlatformLayout = -1; // the order before any test changed it
 };
 
 QTEST_MAIN(TestMessageDialog)
